Seven of the appearance sets (vista background, container, caption, custom tab, toolbar, group and QAT) open their Assign with the same hand-copied block. It casts the source to the set's own class and, when that fails, hands the source to TPersistent and leaves. The rule for a foreign source is therefore spelled out seven times, and a new set can easily get it slightly wrong. Please have these sets share one statement of that rule. Behaviour must stay as it is: same accepted sources, same errors for foreign or null ones, same copying order and same events.

Each of the seven Assign methods starts with the same five lines. It casts Source to a const pointer to its own class, tests the result, and on null calls TPersistent::Assign(Source) and returns. Only the class name in the cast differs. What follows is specific to each set and worth reading: which fields are written directly, which go through setters, and how many events that can raise. The opening block delays that part and says nothing about the set itself.

The repetition is more than a matter of length, because the block holds a rule with two easily missed details. The call to the root must be qualified, and the method must return afterwards. A copy that drops the qualifier would make a virtual call back into the same Assign with the same source and recurse without end. A copy that drops the return would go on to dereference a null pointer if the root's Assign came back normally. I want both details written and explained in one place.

I put a small function template, AssignSource, in the unnamed namespace beside the other shared helpers. It takes the target and the source, does the cast, calls the root's Assign on the target when the cast gives null, and returns the typed pointer. Each of the seven methods then needs two lines: one that obtains s from AssignSource(this, Source), and one that returns when s is null. The copying code below still works on a variable s of the same type, so it needs no change.

The template parameter is deduced from the target pointer, so no caller repeats its class name. This relies on the static type of `this`, which inside a member function is the class that defines the function. That matters for derived sets. TTabAppearance derives from TCustomTabAppearance, and when Assign runs on a TTabAppearance through the inherited method, `this` is still a TCustomTabAppearance pointer. The cast therefore goes to TCustomTabAppearance, as it does today, and a plain TCustomTabAppearance remains an acceptable source.

I considered a helper that throws on a foreign source, which would let the callers drop their null check. It would not be equivalent. TPersistent::Assign first asks the source's AssignTo, and the EConvertError comes from the default version of that method. A source class that overrides AssignTo may handle the target itself and return normally. The present code supports this by returning after the call, so the helper has to return null and each caller has to keep its `if (!s) return;`.

Moving the check into a common base class would be the other obvious route, but it would change the class declarations in the header for the sake of five lines per method. A macro would hide a return statement inside what looks like a call. A function in this source file avoids both, and the early exit stays visible in each method.

Take a TContainerAppearance that is given a TCaptionAppearance. Under the present lines the cast yields null and TPersistent::Assign raises EConvertError with the text "Cannot assign a TCaptionAppearance to a TContainerAppearance", before SetLineColor or SetLine3D runs. Under the new lines the cast inside AssignSource yields null, the same function is called on the same object with the same source, and the same text results. The target's name comes from its run-time class, so calling through a pointer in a helper does not alter it.

Now take a TContainerAppearance source whose LineColor is clRed and whose Line3D is false, copied to a target with the starting values clBtnShadow and true. Today s is non-null, SetLineColor stores clRed and then SetLine3D stores false, which raises two events. With the helper, s points to the same object and the same two calls follow in the same order. A null source also behaves alike in both versions: the cast of null gives null, and the root raises its error with "nil" as the source name.

Two sets, TButtonAppearance and TGradientBackground, deliberately ignore a foreign source without an error. They must not use the helper, because it would turn their silence into an exception. I say in its comment that such sets do not come through it, since `if (!s) return;` now reads the same in both groups and the difference lies in how s is obtained.

A test should pin down the rule rather than the helper. For each of the seven sets, assigning a source of another appearance class should raise EConvertError with both class names in the text and leave the target's values unchanged. One case with a null source and one that copies a TCustomTabAppearance into a TTabAppearance would cover the remaining paths. A source with its own AssignTo that accepts the target would guard the normal return from the root's Assign. All of these should hold before and after the change.

@@ -27,6 +27,18 @@
   return f;
 }
 
+// Source as the class whose Assign is running (T is the static type of `this` there), or null when
+// it is null or of a foreign class. The root's Assign has then been called, which raises
+// EConvertError unless the source's AssignTo handles the target, so the caller returns on null.
+// The sets that ignore a foreign source do not come through here.
+template <class T>
+const T* AssignSource(T* Target, const TPersistent* Source) {
+  auto* s = dynamic_cast<const T*>(Source);
+  // Qualified, because a virtual call would enter the target's own Assign again without end.
+  if (!s) Target->TPersistent::Assign(Source);
+  return s;
+}
+
 // SystemFont's setter, shared by every set with a font: true renames the font, false only stores.
 void ApplySystemFont(bool& Stored, bool Value, TFont* Font) {
   // An equal value returns before the rename. A set starts with SystemFont true, so after its font
@@ -88,11 +100,8 @@
 }
 
 void TVistaBackground::Assign(const TPersistent* Source) {
-  auto* s = dynamic_cast<const TVistaBackground*>(Source);
-  if (!s) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  auto* s = AssignSource(this, Source);
+  if (!s) return;
   // Direct writes raise no event; only the two gradient setters at the end can. A source that
   // differs in Color alone is copied silently, while one that differs in both gradients raises
   // OnChange twice, with the colours already in place.
@@ -161,11 +170,8 @@
 }
 
 void TContainerAppearance::Assign(const TPersistent* Source) {
-  auto* s = dynamic_cast<const TContainerAppearance*>(Source);
-  if (!s) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  auto* s = advtoolbar::AssignSource(this, Source);
+  if (!s) return;
   // Raises up to two events; during the first, Line3D still holds its old value.
   SetLineColor(s->FLineColor);
   SetLine3D(s->FLine3D);
@@ -178,11 +184,8 @@
 }
 
 void TCaptionAppearance::Assign(const TPersistent* Source) {
-  auto* s = dynamic_cast<const TCaptionAppearance*>(Source);
-  if (!s) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  auto* s = advtoolbar::AssignSource(this, Source);
+  if (!s) return;
   // Six colours are stored before the two setters run, so a handler already sees them new.
   FCaptionColor = s->FCaptionColor;
   FCaptionColorTo = s->FCaptionColorTo;
@@ -212,11 +215,8 @@
 void TCustomTabAppearance::SetSystemFont(bool Value) { advtoolbar::ApplySystemFont(FSystemFont, Value, FFont.get()); }
 
 void TCustomTabAppearance::Assign(const TPersistent* Source) {
-  auto* s = dynamic_cast<const TCustomTabAppearance*>(Source);
-  if (!s) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  auto* s = advtoolbar::AssignSource(this, Source);
+  if (!s) return;
   FBorderColor = s->FBorderColor;
   FBorderColorHot = s->FBorderColorHot;
   FBorderColorSelected = s->FBorderColorSelected;
@@ -273,11 +273,8 @@
 }
 
 void TToolBarAppearance::Assign(const TPersistent* Source) {
-  auto* s = dynamic_cast<const TToolBarAppearance*>(Source);
-  if (!s) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  auto* s = advtoolbar::AssignSource(this, Source);
+  if (!s) return;
   // Both gradient copies and both border writes are silent, so this Assign raises no event.
   FColor->Assign(s->FColor.get());
   FColorHot->Assign(s->FColorHot.get());
@@ -321,11 +318,8 @@
 void TGroupAppearance::SetSystemFont(bool Value) { advtoolbar::ApplySystemFont(FSystemFont, Value, FFont.get()); }
 
 void TGroupAppearance::Assign(const TPersistent* Source) {
-  auto* s = dynamic_cast<const TGroupAppearance*>(Source);
-  if (!s) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  auto* s = advtoolbar::AssignSource(this, Source);
+  if (!s) return;
   // Sub-sets go first and relay their events, so a handler may run while the group's own colours
   // are still old. Caption, page and tab sets can raise two events each and the gradients below
   // two more, eight at most.
@@ -351,11 +345,8 @@
 }
 
 void TQATAppearance::Assign(const TPersistent* Source) {
-  auto* s = dynamic_cast<const TQATAppearance*>(Source);
-  if (!s) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  auto* s = advtoolbar::AssignSource(this, Source);
+  if (!s) return;
   FBorderColor = s->FBorderColor;
   FColor = s->FColor;
   FColorTo = s->FColorTo;
